An archive with exactly 65535 entries is valid without any ZIP64 records, because that count still fits the plain end record. Today zipEntryNames returns nothing for such an archive, because it takes the count as a promise of a ZIP64 record and gives up when no locator is there. Please make it list these archives when the directory described by the plain fields is really there, whole and in front of the end record. An end record whose saturated fields are mere placeholders must still be refused when its locator is missing, and archives that do carry a locator must resolve as they do now.

The problem sits in directoryOf. It reads the count, the offset and the directory size from the plain end record, and calls the record saturated when the count is 0xFFFF or when the offset or the size is 0xFFFFFFFF. From then on it accepts only a ZIP64 answer: if the four bytes at end - 20 are not the locator signature, it returns std::nullopt and the candidate is lost.

That treats the all-ones value as if it had one meaning, when it has two. A ZIP64 writer puts 0xFFFF in the count field to say that the real number is elsewhere, but 65535 is also an ordinary number that fits in 16 bits. A writer that switches to ZIP64 only above 65535 entries produces a plain archive with 0xFFFF in that field and no locator. The field alone cannot tell the two apart, but the presence of the locator can.

A concrete case shows the effect. Take 65535 empty files with five-character names and no extra fields or comments. The local headers take 35 bytes each, so the directory starts at 2293725. Its records take 51 bytes each, 3342285 bytes in total, and the end record stands at 5636010. Under the present code the count makes the record saturated, the four bytes at 5635990 are zeros inside the last directory record, and the result is std::nullopt although nothing in the archive is wrong.

The obvious small remedy is to return the plain offset and count whenever the locator signature is absent. I don't want to go that far. Suppose an end record has a size of 0xFFFFFFFF, a count of 3, a good offset and no locator. The present code refuses it, and it should, because its size field is a placeholder for a value that no longer exists. The small remedy would list its three names and ignore the contradiction.

So the plain reading has to be earned by all three fields together. Without a locator I take count, size and offset literally, and then hold the archive to them: the directory must end at or before the end record, and its records must fill the stored size exactly. A true count of 65535 passes both tests. A placeholder size or offset fails the first test in any archive small enough that the value cannot be real, since 4294967295 does not fit in front of the end record.

I also considered looking for the locator first in every case, whether or not a field is saturated. That would change how unsaturated records resolve, since they return their plain offset and count today without looking at the preceding bytes. Nothing here calls for that, so saturation remains the condition for consulting the locator. When the locator is present, the ZIP64 record alone decides, and a broken one still means refusal. It does not fall back to the plain fields.

Adding this third outcome to directoryOf as it stands would make one function read fields, find a locator, follow it and judge plausibility. I prefer to give the end record its own small struct with a saturated test, and to put finding the locator and the literal reading into a function each. directoryOf then becomes the decision between the three readings. The field positions and the checks on the ZIP64 record carry over unchanged.

The exact-size test can only be finished in walk, because only walk knows where the last record ends. Directory therefore carries an optional byte length, which is set for the literal reading alone. Unsaturated and ZIP64 directories leave it empty, so walk applies no new condition to them. I don't want to start checking their stored size here: it is ignored today, and enforcing it could turn away archives that are currently listed.

walk also gets an early test for the literal case. Each record takes at least kEntryBytes, so a stored size too small for the count can be refused before the first record is read. In the example, 3342285 / 46 is 72658, which is no less than 65535, so the walk goes ahead. It finishes with pos - dir.offset equal to 3342285, the stored size, and returns 65535 names.

At the other end of the scale, take a bare 22-byte end record with a count of 0xFFFF and zeros for size and offset. It stands at position 0, so the present code refuses it because there is no room for a locator. With the new reading the fields describe an empty range, which does lie before the end record, but walk refuses it because 22 / 46 is 0 and cannot hold 65535 records. The result is std::nullopt both ways, so dropping the refusal for positions under 20 lets nothing odd through.

For callers, the difference is that some archives which gave no names now give a full list. The limit still applies: the fuzz target passes 65536, so it can reach the new path, while the install passes kPackageMaxEntries. Whether that constant admits 65535 entries still has to be checked; if it is lower, such a package remains refused by the limit. The contract that the last usable end record wins also holds, though a literal record that now resolves can win over an earlier one that was used before.

A test should build the 65535-entry archive without ZIP64 records and expect every name in order, then repeat it with the stored size off by one and expect none. A small archive with a correct count and offset, a size of 0xFFFFFFFF and no locator should give none as well. Finally, a saturated record with a valid locator should list its names through the ZIP64 record, and the same archive with a damaged ZIP64 record signature should give none.

@@ -2,7 +2,8 @@
  * Lists a zip archive's entry names by parsing its end-of-central-directory record and the central
  * directory it points to, without trusting any stored length or offset. zipEntryNames scans
  * backwards for end records, directoryOf resolves each one to a directory offset and count,
- * following the ZIP64 locator when needed, and walk reads the fixed-size records one after
+ * following the ZIP64 locator when a saturated end record has one and otherwise holding the
+ * archive to the plain fields as they stand, and walk reads the fixed-size records one after
  * another. Every read goes through Reader, and every candidate that fails any check is skipped
  * rather than reported.
  */
@@ -20,6 +21,10 @@
 constexpr size_t kZip64EndBytes = 56;
 constexpr size_t kEntryBytes = 46;
 constexpr size_t kMaxCommentBytes = 0xFFFF;
+// The largest values of the plain end record's fields. A ZIP64 writer stores them as placeholders,
+// but they are also ordinary values: 65535 entries need no ZIP64 record.
+constexpr std::uint64_t kSaturated16 = 0xFFFF;
+constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
 
 class Reader {
 public:
@@ -52,22 +57,54 @@
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t count = 0;
+    // The stored length, set only when the records have to fill it exactly.
+    std::optional<std::uint64_t> bytes = std::nullopt;
 };
 
-// The directory an end record at `end` points to, through its ZIP64 record
-// when the plain fields are saturated.
-std::optional<Directory> directoryOf(const Reader& in, size_t end) {
-    // The count comes from the total-entries field at +10 and the offset from +16; the directory
-    // size at +12 is only tested for saturation.
-    Directory dir{in.u32(end + 16), in.u16(end + 10)};
-    const bool saturated = dir.count == 0xFFFF || dir.offset == 0xFFFFFFFF || in.u32(end + 12) == 0xFFFFFFFF;
-    if (!saturated) return dir;
+// The plain end record's fields that describe the central directory.
+struct EndRecord {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t offset = 0;
+
+    // Whether any field may be a placeholder for a value in a ZIP64 record.
+    bool saturated() const {
+        return count == kSaturated16 || bytes == kSaturated32 || offset == kSaturated32;
+    }
+};
+
+// The count comes from the total-entries field at +10, the directory size from +12 and the offset
+// from +16.
+EndRecord endRecordAt(const Reader& in, size_t end) {
+    return EndRecord{in.u16(end + 10), in.u32(end + 12), in.u32(end + 16)};
+}
+
+// The position of the ZIP64 locator that belongs to the end record at `end`, if there is one.
+std::optional<size_t> zip64LocatorOf(const Reader& in, size_t end) {
     // The ZIP64 locator sits directly before the end record, so an end record nearer than 20 bytes
     // to the start cannot have one.
     if (end < kZip64LocatorBytes) return std::nullopt;
     const size_t locator = end - kZip64LocatorBytes;
     if (in.u32(locator) != kZip64LocatorSignature) return std::nullopt;
-    const std::uint64_t record = in.u64(locator + 8);
+    return locator;
+}
+
+// The directory that plain fields describe when they are taken literally. It has to lie wholly
+// before the end record, which a placeholder size or offset does not manage; walk then checks
+// that the records fill the stored size.
+std::optional<Directory> literalDirectory(const EndRecord& plain, size_t end) {
+    if (plain.bytes > end || plain.offset > end - plain.bytes) return std::nullopt;
+    return Directory{plain.offset, plain.count, plain.bytes};
+}
+
+// The directory an end record at `end` points to. Saturated fields defer to the ZIP64 record when
+// there is a locator, even a broken one, and are taken literally when there is none.
+std::optional<Directory> directoryOf(const Reader& in, size_t end) {
+    const EndRecord plain = endRecordAt(in, end);
+    if (!plain.saturated()) return Directory{plain.offset, plain.count};
+    const auto locator = zip64LocatorOf(in, end);
+    if (!locator) return literalDirectory(plain, end);
+    const std::uint64_t record = in.u64(*locator + 8);
     if (!in.fits(record, kZip64EndBytes) || in.u32(record) != kZip64EndSignature) return std::nullopt;
     // Both values are read from the ZIP64 record: the entry count at +32 and the directory offset
     // at +48.
@@ -79,6 +116,8 @@
     // refused before anything is read.
     if (dir.count > maxEntries || !in.fits(dir.offset, 0) || dir.count > (in.size() - dir.offset) / kEntryBytes)
         return std::nullopt;
+    // The same holds for a stored length that the records have to fill.
+    if (dir.bytes && dir.count > *dir.bytes / kEntryBytes) return std::nullopt;
     std::vector<std::string> names;
     std::uint64_t pos = dir.offset;
     for (std::uint64_t i = 0; i < dir.count; ++i) {
@@ -91,6 +130,7 @@
         names.push_back(in.text(pos + kEntryBytes, nameBytes));
         pos += kEntryBytes + rest;
     }
+    if (dir.bytes && pos - dir.offset != *dir.bytes) return std::nullopt;
     return names;
 }
 
